The trouble-shooting test checks the steps dialog's controls thoroughly only while it moves forward. After Back it compares just the text of the second step, it never goes back to the first step, and when the dialog is opened again it looks only at the text. A Finish button left over from the last step, or a Back button still enabled on the first, would go unnoticed. Please have the test walk back to the first step and on to the last, and check text, picture and buttons at each stop and on the reopened dialog.

The paper jam test holds a table with one row per step of the driver's dialog: the text's resource ID, five flags for the picture, Back, Next, Finish and Close, and an optional screenshot name. The loop over that table compares the dialog with all of these flags, but it only ever moves with `kStepNext`. The table therefore describes how a step must look, while the test applies it to one direction of travel.

What follows the loop is much thinner. The test sends `kStepBack` once, compares the text with resource 30673, sends `kStepNext` and posts `IDOK`. It looks at no control after Back, and it does not look at the dialog at all after the last Next. The reopened dialog gets a single comparison too, its text with 30672.

That matters because the state of the controls changes in both directions. Going forward, Back becomes enabled at step 2, and at step 3 the picture and Next go away while Finish and Close appear. Going back has to undo all of this. Code that only gets the way forward right would satisfy the loop and still leave the user with a wrong dialog after Back.

Take a dialog that keeps Finish visible after moving from step 3 to step 2. Under the present lines the text still equals 30673, so the test passes. With the full comparison, the row for step 2 expects `finish` to be false while `Visible(dialog, IDOK)` is true, so the check fails, and the trace names the stop as "back to step 2". Likewise, a Back button that stays enabled on returning to step 1 cannot be noticed today, because the test never returns there; the row for 30672 expects `back` to be false.

The simplest remedy would be to copy the six comparisons to each new stop, but then the same block would stand in three places and could drift apart. I prefer to move them into one function, `ExpectStep`, which takes the dialog and a row of the table. The row type is an anonymous struct local to the test, which a fixture function cannot name, so it becomes `DriverStep`, next to the control IDs. The function belongs in the fixture because `DriverText` is a protected static member of the fixture's base class. The comparisons themselves move over unchanged, including the one for Next, which requires the button to be both visible and enabled.

The walk itself is a short table of moves: Back to step 2, Back to step 1, Next to step 2, Next to step 3. Each move names the row it must land on, so the expectation comes from the same data as on the first pass, and no second set of flags has to be maintained. Running the main loop twice would not do, since it only goes forward and also takes the screenshots. The walk ends on the last step, where Finish is offered, so the `IDOK` that follows is still posted from the step it is posted from today.

At each stop I also check that the window's trouble-shooting button is still greyed. The test already expects this right after the dialog opens, and the reason it gives, that the steps are being shown, holds just as well during the walk. The check on the reopened dialog gains the same condition, and it gains the owner comparison that the first opening already has.

I leave the frame checks where they are. They wait for the picture to change and read the bitmap's size, 160 by 120, which is a matter of the animation rather than of navigation. Repeating them at each stop would add waiting time, and it would rest on how soon a frame is set after Back, which I would have to verify first. The walk does check whether the picture control is visible, and that is the part that depends on the step.

On timing, the walk needs no new waits. `Command` sends the message and returns once the dialog's thread has handled it, and the first pass already reads the controls directly after such a call. The reopened dialog is read as soon as `WaitForShown` returns it, just as on the first opening. I use `ASSERT_TRUE` for each move, because after a command that did not come back the later comparisons would only produce noise, and `EXPECT` for the state, so that one run reports each wrong control.

No existing expectation is lost. The text comparison with 30673 after Back and the one with 30672 on reopening are both part of the full comparison, and the message that the dialog starts at the first step lives on as the trace there. The expected values assume that a step looks the same whichever way the user reaches it. The dialog probably applies each step's state as a whole, and the existing rows already say what that state is.

@@ -54,6 +54,13 @@
 constexpr int kStepBack = 232;
 constexpr int kStepNext = 233;
 constexpr int kStepClose = 234;
+
+// A step of the steps dialog as it must look, whichever way the user came to it.
+struct DriverStep {
+    UINT text;
+    bool picture, back, next, finish, close;
+    const wchar_t* screenshot; // null: none is taken
+};
 
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
@@ -235,6 +242,17 @@
         const bool offered =
             vig::PumpMessagesUntil([&] { return ::IsWindowVisible(button) && ::IsWindowEnabled(button); }, 20000);
         return offered ? window : nullptr;
+    }
+
+    // Checks the step's text and which controls the steps dialog offers with it.
+    static void ExpectStep(HWND dialog, const DriverStep& step)
+    {
+        EXPECT_EQ(vigtest::ItemText(dialog, kStepText), DriverText(step.text));
+        EXPECT_EQ(Visible(dialog, kStepPicture), step.picture);
+        EXPECT_EQ(Enabled(dialog, kStepBack), step.back);
+        EXPECT_EQ(Visible(dialog, kStepNext) && Enabled(dialog, kStepNext), step.next);
+        EXPECT_EQ(Visible(dialog, IDOK), step.finish);
+        EXPECT_EQ(Visible(dialog, kStepClose), step.close);
     }
 
     static void Finish(HWND window, std::future<int>& run)
@@ -375,11 +393,7 @@
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
     EXPECT_FALSE(::IsWindowEnabled(button)) << "greyed while the steps are shown";
 
-    const struct {
-        UINT text;
-        bool picture, back, next, finish, close;
-        const wchar_t* screenshot;
-    } steps[] = {
+    const DriverStep steps[] = {
         {30672, true, false, true, false, false, L"trouble-steps-1.png"},
         {30673, true, true, true, false, false, L"trouble-steps-2.png"},
         {30674, false, true, false, true, true, nullptr},
@@ -390,12 +404,7 @@
         if (i > 0) {
             ASSERT_TRUE(Command(dialog, kStepNext));
         }
-        EXPECT_EQ(vigtest::ItemText(dialog, kStepText), DriverText(step.text));
-        EXPECT_EQ(Visible(dialog, kStepPicture), step.picture);
-        EXPECT_EQ(Enabled(dialog, kStepBack), step.back);
-        EXPECT_EQ(Visible(dialog, kStepNext) && Enabled(dialog, kStepNext), step.next);
-        EXPECT_EQ(Visible(dialog, IDOK), step.finish);
-        EXPECT_EQ(Visible(dialog, kStepClose), step.close);
+        ExpectStep(dialog, step);
         if (step.picture) {
             // The frames follow each other in the picture control, each a 160 x 120 bitmap.
             const auto frame = [&] {
@@ -416,10 +425,18 @@
             EXPECT_FALSE(vigtest::SaveScreenshot(step.screenshot, error).empty()) << error;
         }
     }
-    // Back to the second step, on again, and Finish ends the dialog.
-    ASSERT_TRUE(Command(dialog, kStepBack));
-    EXPECT_EQ(vigtest::ItemText(dialog, kStepText), DriverText(30673));
-    ASSERT_TRUE(Command(dialog, kStepNext));
+    // Back to the first step and on again to the last: each step looks as it did the first time.
+    const struct {
+        int command;
+        std::size_t step; // the index in `steps` that the command leads to
+    } moves[] = {{kStepBack, 1}, {kStepBack, 0}, {kStepNext, 1}, {kStepNext, 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE((move.command == kStepBack ? "back to step " : "on to step ") + std::to_string(move.step + 1));
+        ASSERT_TRUE(Command(dialog, move.command));
+        ExpectStep(dialog, steps[move.step]);
+        EXPECT_FALSE(::IsWindowEnabled(button)) << "greyed while the steps are shown";
+    }
+    // Finish ends the dialog.
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(vig::PumpMessagesUntil([&] { return !::IsWindow(dialog) && ::IsWindowEnabled(button); }, 10000))
         << Log();
@@ -428,7 +445,12 @@
     ::PostMessageW(window, WM_COMMAND, kTroubleButton, 0);
     const HWND again = WaitForShown(L"Clearing a paper jam");
     ASSERT_NE(again, nullptr) << Log();
-    EXPECT_EQ(vigtest::ItemText(again, kStepText), DriverText(30672)) << "it starts at the first step";
+    EXPECT_EQ(::GetWindow(again, GW_OWNER), window);
+    EXPECT_FALSE(::IsWindowEnabled(button)) << "greyed while the steps are shown";
+    {
+        SCOPED_TRACE("opened again: it starts at the first step");
+        ExpectStep(again, steps[0]);
+    }
     ::PostMessageW(again, WM_CLOSE, 0, 0);
     EXPECT_TRUE(vig::PumpMessagesUntil([&] { return !::IsWindow(again) && ::IsWindowEnabled(button); }, 10000));
     EXPECT_TRUE(::IsWindowVisible(window));
